The launch tests check the bulletin only when the UI camera comes on in a control's very first frame. On "scene_012" a control may also hide the interface for a while, and no test says when the bulletin is then asked for. A bulletin opened over a dark interface would go unnoticed.

Please cover that scene with a hiding time set. Nothing may be asked while the camera is dark. Exactly one request should follow when the time runs out, on a touch, or when the control is ended directly. A bulletin whose dates have passed must not open, yet the camera must still come on.

The bulletin test creates its controls without setting m_showUITime. On "scene_012" it runs a single frame, finds the UI camera on and expects the listener to hold exactly one "show". That pins the request for a control that ends at once. The hiding time is covered in a different test, where a control with 0.5f keeps the camera off until the time has passed. That check looks at the camera, the counter and the control's enabled flag, and not at any listener.

The two behaviours meet in ProcessControl, and their combination is unpinned. ProcessControl::End is documented as switching the UI camera on, asking for the bulletin on BulletinScene and switching the component off. If someone moved the request into Start, the existing bulletin test would probably still pass, because with no hiding time the start and the end fall in the same frame. The player would then get a bulletin while the interface is still dark.

Take a control on "scene_012" with m_showUITime at 0.5f and an open date window. The present tests have no such case, so a listener that received "show" in the first dark frame would break no check. With the new case, the loop expects listener.got to be empty before each further frame for as long as the camera is off. An early "show" therefore fails in the first pass, and the correct order ends with the list equal to {"show"}.

The second example is a control with m_showUITime at 10.0f and a finger put down after two dark frames. The new case expects an empty list before the touch, and a lit camera with {"show"} one frame after it. The finger stays down for three more frames, and the list must still hold one entry. A held touch is the most likely way to get repeated requests if the control ever stopped switching itself off.

The third way out of the dark is a direct call to End, which is public. The test calls it on a control that still has most of its ten seconds left, and checks the camera, the control and the listener straight after the call, without running a frame. Three more frames then confirm that the camera stays on and that the request is not repeated. I leave m_isShowUI out of this case, because I would have to check first whether End itself sets it or its caller does.

The closed bulletin needs a case of its own, because the camera must not depend on the bulletin. The service shows the bulletin only inside its date window, so a window from 2000 to 2001 must produce no "show". The camera still has to come on and the control still has to switch off. I only forbid "show" there and do not require an empty list, because the service may well report the end of a bulletin whose dates are over. That is its own business and not something a launcher test should fix.

All of these cases need the same setup: a listener, an initialized service, a client configuration and the active scene. At present the listener is a struct local to one test, and the service is started and stopped by hand around it. Copying that four more times would bury the few lines that differ. I move it to namespace level as BulletinListener, which takes the configuration text and starts the service in its constructor.

The destructor does what the end of the existing test does now: it clears ClientListener and deinitializes the service. Tying this to the listener's lifetime has a real benefit, because an ASSERT that leaves the test early today skips both calls and leaves a handle to a dead local. With the destructor, every way out of the test body cleans up. The alternative is cleanup in the fixture's TearDown, but then the tests that never touch the service would also go through it.

The service keeps its state in statics that outlive its object. With one bulletin test that hardly matters, but with five in the same process the result of one could leak into the next. The constructor therefore calls AppConfigManager::ResetStatics before Initialize. That function exists for tests and restores the state of a fresh process. The configuration is set after that, so each test sees the dates it asked for.

Entering the scene becomes a fixture helper that returns the result of SetActiveScene. I return a bool and keep ASSERT_TRUE in the test itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on in the wrong scene. The existing test keeps its strictness this way. Registering the scene again in a later test is harmless, since registering a known name just replaces its build function.

Two more small helpers keep the cases short. AddControl makes a control with a given hiding time, and RunUntilLit runs at most 100 frames until the camera is on and reports whether it is. The timed case in the dark-camera test has the same wait written out as a loop, so it uses the helper too. Its bounds on m_counterTime, above 0.5f and below 0.5f plus two thirtieths, stay as they are, and a camera that never comes on now fails with a direct message.

The waiting case on the bulletin scene keeps its own loop instead of RunUntilLit. It has to look at the listener before every frame, and a single check after the wait could not tell an early request from a punctual one. Its bound is also 100 frames, which is far more than half a second needs at about thirty frames a second. Before the loop I assert that the camera is dark, since otherwise the loop would not run at all and the case would prove nothing.

One neighbouring situation stays out on purpose: a control destroyed on "scene_012" while it is still hiding. Whether the bulletin should be asked for at that moment depends on what OnDestroy is meant to do there, and the header does not state it. A test would be inventing a rule, so I would rather settle that question separately than fix today's behaviour by accident.

The existing bulletin test keeps all its checks: nothing asked elsewhere, the camera on, the control off, one "show" and CanShowBulletin true. Only its setup and cleanup change shape. The comment at the top of the file lists what these tests cover, so it gains the bulletin's timing. No production code is involved, and BulletinListener uses only calls that AppConfigManager and ClientConfig already offer publicly.

@@ -1,6 +1,7 @@
 // The game scene's start: every manager created in its order around the configuration load, the
 // launcher script's GameReady a frame later; the design scale applied once per process with the
-// low resolution below a score of 50; the UI camera kept dark for a set time or until a touch.
+// low resolution below a score of 50; the UI camera kept dark for a set time or until a touch, and
+// the bulletin asked for on its scene when that camera comes on, not before.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   void OnUnload() override { SetLoaded(false); }
 };
 
+// Client configurations whose bulletin dates lie around today and wholly in the past.
+constexpr const char* kOpenBulletin = R"({"bulletin_date":"2000-01-01 00:00:00_2099-01-01 00:00:00"})";
+constexpr const char* kClosedBulletin = R"({"bulletin_date":"2000-01-01 00:00:00_2001-01-01 00:00:00"})";
+
+// Runs the configuration service on a client configuration while it lives, and keeps what the
+// service tells its listener about the bulletin.
+struct BulletinListener : kx::IClientConfigListener {
+  explicit BulletinListener(const char* config) {
+    kx::AppConfigManager::ResetStatics();  // nothing left from an earlier test
+    kx::AppConfigManager::Initialize();
+    kx::AppConfigManager::ClientListener = this;
+    kx::AppConfigManager::SetClientConfig(kx::ClientConfig::FromJson(config));
+  }
+  ~BulletinListener() override {
+    kx::AppConfigManager::ClientListener = nullptr;
+    kx::AppConfigManager::Deinitialize();
+  }
+  void OnLoadRemoteAppCfgFailed(const std::string&) override {}
+  void OnLoadRemoteAppCfgSuccess() override {}
+  void OnShowBulletin() override { got.push_back("show"); }
+  void OnShowBulletinEnd() override { got.push_back("end"); }
+  std::vector<std::string> got;
+};
+
 class GameLauncherTest : public hosttest::HostTest {
  protected:
   void SetUp() override {
@@ -72,6 +97,23 @@
   }
   static int IdOf(std::string_view manager) {
     return engine::GameObject::Find("_" + std::string(manager))->GetInstanceID();
+  }
+  // A control that keeps the UI camera dark for the given seconds.
+  static ProcessControl* AddControl(float showUITime) {
+    auto* control = engine::GameObject::Create("Control")->AddComponent<ProcessControl>();
+    control->m_showUITime = showUITime;
+    return control;
+  }
+  // Runs frames until the UI camera is on; false when it is still dark after 100 of them.
+  bool RunUntilLit() {
+    for (int i = 0; i < 100 && !uiCamera->IsEnabled(); ++i) Frames(1);
+    return uiCamera->IsEnabled();
+  }
+  // Loads the bulletin's scene beside the others and makes it the active one.
+  static bool EnterBulletinScene() {
+    engine::SceneManager::RegisterBuiltInScene(ProcessControl::BulletinScene, {});
+    return engine::SceneManager::SetActiveScene(
+        engine::SceneManager::LoadScene(ProcessControl::BulletinScene, engine::LoadSceneMode::Additive));
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) kxtest::Frame();
@@ -168,11 +210,7 @@
   timed->m_showUITime = 0.5f;
   Frames(1);
   EXPECT_FALSE(uiCamera->IsEnabled());
-  int frames = 1;
-  while (!uiCamera->IsEnabled() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  EXPECT_TRUE(RunUntilLit());
   EXPECT_GT(timed->m_counterTime, 0.5f);
   EXPECT_LT(timed->m_counterTime, 0.5f + 2.0f / 30.0f);
   EXPECT_FALSE(timed->IsEnabled());
@@ -200,17 +238,7 @@
 
 TEST_F(GameLauncherTest, SwitchingTheUiCameraOnAsksForTheBulletinOnlyOnItsScene) {
   kx::UtilManager::CreateInstance();
-  struct Listener : kx::IClientConfigListener {
-    void OnLoadRemoteAppCfgFailed(const std::string&) override {}
-    void OnLoadRemoteAppCfgSuccess() override {}
-    void OnShowBulletin() override { got.push_back("show"); }
-    void OnShowBulletinEnd() override { got.push_back("end"); }
-    std::vector<std::string> got;
-  } listener;
-  kx::AppConfigManager::Initialize();
-  kx::AppConfigManager::ClientListener = &listener;
-  kx::AppConfigManager::SetClientConfig(
-      kx::ClientConfig::FromJson(R"({"bulletin_date":"2000-01-01 00:00:00_2099-01-01 00:00:00"})"));
+  BulletinListener listener(kOpenBulletin);
 
   // Elsewhere the camera comes on in the first frame and nothing is asked.
   auto* elsewhere = engine::GameObject::Create("Control")->AddComponent<ProcessControl>();
@@ -219,9 +247,7 @@
   EXPECT_TRUE(listener.got.empty());
 
   // On "scene_012" the same first frame asks the configuration service, which opens the bulletin.
-  engine::SceneManager::RegisterBuiltInScene(ProcessControl::BulletinScene, {});
-  const engine::Scene scene = engine::SceneManager::LoadScene(ProcessControl::BulletinScene, engine::LoadSceneMode::Additive);
-  ASSERT_TRUE(engine::SceneManager::SetActiveScene(scene));
+  ASSERT_TRUE(EnterBulletinScene());
   auto* control = engine::GameObject::Create("Control")->AddComponent<ProcessControl>();
   Frames(1);
   EXPECT_TRUE(uiCamera->IsEnabled());
@@ -229,9 +255,73 @@
   EXPECT_FALSE(control->IsEnabled());
   EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
   EXPECT_TRUE(kx::AppConfigManager::CanShowBulletin());
-
-  kx::AppConfigManager::ClientListener = nullptr;
-  kx::AppConfigManager::Deinitialize();
+}
+
+TEST_F(GameLauncherTest, TheBulletinWaitsUntilTheHidingTimeIsOver) {
+  kx::UtilManager::CreateInstance();
+  BulletinListener listener(kOpenBulletin);
+  ASSERT_TRUE(EnterBulletinScene());
+  auto* control = AddControl(0.5f);
+  Frames(1);
+  ASSERT_FALSE(uiCamera->IsEnabled());
+  for (int i = 0; i < 100 && !uiCamera->IsEnabled(); ++i) {
+    EXPECT_TRUE(listener.got.empty()) << "asked in the dark";
+    Frames(1);
+  }
+  EXPECT_TRUE(uiCamera->IsEnabled());
+  EXPECT_FALSE(control->IsEnabled());
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
+  Frames(3);
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));  // once
+}
+
+TEST_F(GameLauncherTest, ATouchWhileHidingAsksForTheBulletinOnce) {
+  kx::UtilManager::CreateInstance();
+  auto input = std::make_shared<engine::ScriptedInputSource>();
+  engine::Input::SetSource(input);
+  BulletinListener listener(kOpenBulletin);
+  ASSERT_TRUE(EnterBulletinScene());
+  AddControl(10.0f);
+  Frames(2);
+  EXPECT_FALSE(uiCamera->IsEnabled());
+  EXPECT_TRUE(listener.got.empty());
+  engine::Touch touch;
+  input->SetTouches({touch});
+  Frames(1);
+  EXPECT_TRUE(uiCamera->IsEnabled());
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
+  // The finger stays down; nothing more is asked.
+  Frames(3);
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(GameLauncherTest, ABulletinPastItsDatesStaysClosedAndTheUiCameraStillComesOn) {
+  kx::UtilManager::CreateInstance();
+  BulletinListener listener(kClosedBulletin);
+  ASSERT_TRUE(EnterBulletinScene());
+  auto* control = AddControl(0.5f);
+  Frames(1);
+  EXPECT_FALSE(uiCamera->IsEnabled());
+  EXPECT_TRUE(RunUntilLit());
+  EXPECT_FALSE(control->IsEnabled());
+  for (const std::string& told : listener.got) EXPECT_NE(told, "show");
+}
+
+TEST_F(GameLauncherTest, EndingTheControlByHandLightsTheUiCameraAndAsksAtOnce) {
+  kx::UtilManager::CreateInstance();
+  BulletinListener listener(kOpenBulletin);
+  ASSERT_TRUE(EnterBulletinScene());
+  auto* control = AddControl(10.0f);
+  Frames(1);
+  EXPECT_FALSE(uiCamera->IsEnabled());
+  EXPECT_TRUE(listener.got.empty());
+  control->End();
+  EXPECT_TRUE(uiCamera->IsEnabled());
+  EXPECT_FALSE(control->IsEnabled());
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
+  Frames(3);
+  EXPECT_TRUE(uiCamera->IsEnabled());
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(GameLauncherTest, WithoutAUiCameraTheControlSwitchesItselfOff) {
